When the database lacks a stored procedure, a function or a generator, the user gets only the generic "O seguinte erro ocorreu" box with the engine's English text. A missing field already gets a message that names it and explains how to update the database structure. The cause is probably the same outdated structure, so the user needs the same help. Show the "ERRO DE ESTRUTURA" message, with the missing object's name and the update instructions, for "Procedure unknown", "Function unknown" and "generator X is not defined". If the engine gives no name, keep the generic message. The missing-field message must not change.

The last part of `otherError` decides what the user reads when an error has no more specific explanation. For an unknown column it calls `missingStructure`, which produces a text with the field's name, the instructions for updating the files and the download site. Any text that gets past that branch falls to the last `return`, which puts "O seguinte erro ocorreu.\rErro:" in front of the raw text. There is nothing between the two for a missing stored procedure, function or generator.

That is a real gap, because those three errors most likely have the same cause as a missing field: the program is newer than the database structure. The user can probably solve it with the same update, yet the generic box does not mention an update. It only repeats an English line from the engine, which tells an office user very little.

The engine words these errors in two shapes. Procedures and functions follow the pattern already handled for fields: a line such as "Procedure unknown" or "Function unknown", then the name on the next line. A generator is different, because its name stands inside the sentence: "generator X is not defined". One lookup by fragment and skip cannot serve both shapes, so I want one small helper for each.

For the first shape, `nameBelow` searches the upper-cased text for a heading and lets the existing `nameAfter` cut out the name. I include the line feed in the heading itself, as in "PROCEDURE UNKNOWN\n", so the skip is simply `heading.size()` and nobody has to count characters by hand. It also means that a text which ends right after "Procedure unknown" does not match and keeps the generic message.

For the second shape, `undefinedGenerator` first finds " IS NOT DEFINED", goes back to the start of that line, and looks for "GENERATOR " from there. Starting at the line's beginning matters, because an earlier line could mention a generator for another reason, and the name must not stretch across lines. If the word is absent, or if it only occurs after the end marker, the helper returns an empty string. The check `from >= end` also covers "generator is not defined", where no name stands between the two fragments; without it, `mid` would receive a negative length and return the rest of the text.

Take "Procedure unknown\nGERA_SALDO\nAt line 1, column 19" as an example. Today it matches neither structure branch, so the box shows "O seguinte erro ocorreu.\rErro:" followed by those three lines. With the new code the heading is found at index 0 and is 18 characters long, so the name runs from index 18 to the line feed at index 28, which gives GERA_SALDO. The message then begins with `A Procedure "GERA_SALDO" não foi encontrada no banco de dados !! ` and goes on with the update instructions, under the title "ERRO DE ESTRUTURA".

With "generator GEN_LOTE is not defined", the present result is again the generic prefix plus the sentence. In the new code the end marker is at index 18 and the name starts at index 10, so `text.mid(10, 8)` gives GEN_LOTE. The message begins with `O Generator "GEN_LOTE" não foi encontrado no banco de dados !! `. The name comes from `text` and not from `upper`, so a name in mixed case is shown as the engine wrote it. This relies on both strings having the same length, which is probably safe because only ASCII letters are upper-cased.

`missingStoredObject` gathers the three cases and returns only the opening sentence, or an empty string when none applies. I prefer that to three more branches in `otherError`, because each branch would repeat the same call to `missingStructure` and differ only in its first argument. A table of fragments and captions would be another option, but the generator's different shape and the Portuguese gender agreement, "encontrada" against "encontrado", would make such a table harder to read than three plain conditions.

The advice after the update instructions also needs a source for the table definitions. The field branch already has a suitable text, the one about the "atualizador automático via internet" module. I move that literal to `kThroughUpdaterModule` and use it in both places, so the two messages cannot drift apart. The constant holds exactly the same characters as the present two-part literal, so the field message stays as it is. The comment on `missingStructure` speaks only of a table or field, so it has to be widened as well.

The new check goes after the column branch and before the generic `return`. A text that reports an unknown column therefore still gets the field message, even if it also contains one of the new fragments. Within the new check, procedures come first, then functions, then generators. I do not expect the engine to report two of them in one error, so this order only has to be predictable.

There is one thing I still have to check: these errors must actually reach `otherError`. Errors that arrive with a Firebird status code are a separate kind, and only the codes the handler knows are shown. A refused statement is classed as `ErrorKind::Other`, so a missing procedure probably comes this way. If the classification sends one of these texts elsewhere, that belongs to another file, and the new branch does no harm.

The tests can go through `messageFor` with an `AppError` of kind `Other`. They should pin down the title, the name and the update instructions for each of the three texts, with the name both followed by a further line and at the very end. Three negative cases are worth having too: "Procedure unknown" with no name, "generator is not defined", and an " is not defined" line that has no generator in it. All three must still give the generic message with the full text. One more check should compare the complete field message with its present wording, because its literal moves.

@@ -13,6 +13,10 @@
 
 const QString kStructure = QStringLiteral("ERRO DE ESTRUTURA");
 
+// The way to the table definitions when a field, a stored routine or a generator is missing.
+const QString kThroughUpdaterModule = QStringLiteral(
+    "através do módulo \"atualizador automático via internet\" ou pelo site \"");
+
 // The name the engine puts on the line after a fragment: from `skip` characters past where the
 // fragment starts up to the next line feed.
 QString nameAfter(const QString &text, qsizetype fragmentAt, qsizetype skip)
@@ -20,6 +24,30 @@
     const qsizetype from = fragmentAt + skip;
     const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
     return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+// The name on the line below `heading`, which is upper-case and ends with its line feed; empty
+// when the text has no such heading or no name follows it.
+QString nameBelow(const QString &text, const QString &upper, QLatin1String heading)
+{
+    const qsizetype at = upper.indexOf(heading);
+    return at < 0 ? QString() : nameAfter(text, at, heading.size());
+}
+
+// The engine puts a generator's name inside the line: "generator X is not defined" gives X;
+// empty when the text has no such line.
+QString undefinedGenerator(const QString &text, const QString &upper)
+{
+    const qsizetype end = upper.indexOf(QLatin1String(" IS NOT DEFINED"));
+    if (end < 0)
+        return QString();
+    const QLatin1String word("GENERATOR ");
+    const qsizetype line = upper.lastIndexOf(QLatin1Char('\n'), end) + 1;
+    const qsizetype at = upper.indexOf(word, line);
+    const qsizetype from = at + word.size();
+    if (at < 0 || from >= end)
+        return QString();
+    return text.mid(from, end - from);
 }
 
 QString howToUpdate()
@@ -31,7 +59,8 @@
            QStringLiteral("\r\r");
 }
 
-// A table or field the database lacks: what is missing, how to update the files and, when that
+// A table, field, stored routine or generator the database lacks: what is missing, how to
+// update the files and, when that
 // is not enough, how to get the table definitions (`through`) ending with the download site.
 HandlerMessage missingStructure(const QString &missing, const QString &through, const QString &site)
 {
@@ -40,6 +69,25 @@
                                              "atualize a \"Definição das tabelas\"-\"TABDEF\" ") +
                               through + site,
                           kStructure};
+}
+
+// The sentence that names the stored procedure, function or generator the database lacks; empty
+// when the text reports none of them.
+QString missingStoredObject(const QString &text, const QString &upper)
+{
+    const QString procedure = nameBelow(text, upper, QLatin1String("PROCEDURE UNKNOWN\n"));
+    if (!procedure.isEmpty())
+        return QStringLiteral("A Procedure \"") + procedure +
+               QStringLiteral("\" não foi encontrada no banco de dados !! ");
+    const QString function = nameBelow(text, upper, QLatin1String("FUNCTION UNKNOWN\n"));
+    if (!function.isEmpty())
+        return QStringLiteral("A Função \"") + function +
+               QStringLiteral("\" não foi encontrada no banco de dados !! ");
+    const QString generator = undefinedGenerator(text, upper);
+    if (!generator.isEmpty())
+        return QStringLiteral("O Generator \"") + generator +
+               QStringLiteral("\" não foi encontrado no banco de dados !! ");
+    return QString();
 }
 
 } // namespace
@@ -97,8 +145,13 @@
         return missingStructure(
             QStringLiteral("O Campo \"") + nameAfter(text, unknown, 8) +
                 QStringLiteral("\" não foi encontrado na tabela !! "),
-            QStringLiteral("através do módulo \"atualizador automático via internet\" ou pelo "
-                           "site \""),
+            kThroughUpdaterModule,
+            m_support.downloadSite + QStringLiteral("\" - \"Downloads\"."));
+    }
+    const QString storedObject = missingStoredObject(text, upper);
+    if (!storedObject.isEmpty()) {
+        return missingStructure(
+            storedObject, kThroughUpdaterModule,
             m_support.downloadSite + QStringLiteral("\" - \"Downloads\"."));
     }
     return HandlerMessage{QStringLiteral("O seguinte erro ocorreu.\rErro:") + text};
